The naming tests cover names only as they come out of a finished creation or out of the deque form of FormatWithKeys. CountKeyFields is checked on one template, and neither the pointer-and-count form of FormatWithKeys nor RecordsetWrapper::NameFor has any check, so these could drift from the real names unnoticed. Please have the tests pin the field count for every template in the formatter table, the pointer form when given fewer keys than the template has fields, and NameFor: it should agree with what creation does, open no record set, and not settle the later name.

The program offers ways to learn about a name before any record set exists. CountKeyFields tells how many keys a template can take, FormatWithKeys has a form that reads keys from a pointer and a count, and NameFor on the wrapper promises the name that CreateRecordset would give. The tests mostly look at the other end, where the name has already been produced from a deque or by a creation.

The formatter test walks a table whose rows hold a template, the keys and the expected text, and its loop makes one comparison per row, on the deque form. CountKeyFields appears once, after the loop, with the template "a%d%%d%3f%s" and the expected value 2. That one template covers an escape, a width and a "%s", but no length mark, no precision and no huge width, although the table has rows for all three.

This matters because the count and the formatter have to agree on what a field is. The header describes the count as the number of fields that FormatWithKeys would fill, given enough keys. Take "A%99999d": the table says the text comes back unchanged with the key 5, so the right count is 0. If the count ignored the width and answered 1, nothing in the present test would fail. With the count pinned in that row, the same answer is reported under that template's trace.

I therefore want the expected count to be a member of the table's Case, not a second table or a handful of loose checks after the loop. Each row already states which marks are filled, so the number can be read off the same line: "RS_%03d|%-4d|%+d" has 3, "%s%n%x%p" has 0, and "%ld %5.2d" has 0. Anyone who adds a template later has the count beside the text, where it is hard to forget. The existing check on the mixed template stays, because its comment explains the escape well.

The count belongs to the template and not to the keys. The row "RS_%d_%d" with the single key 1 already shows this, since its text is "RS_1_%d" while its count is 2. Two more rows make the point from both ends. The same template with no keys comes back as written and still counts 2, and "RS_%d" with the keys 1 and 2 gives "RS_1" and counts 1, because the surplus key is dropped.

The pointer form needs a test of its own, because its particular risk is the count argument. A deque carries its own size, whereas here the caller can own a longer array than it wants to use. I keep one array of three keys, 7, 8 and 9, and pass the counts 0 to 3 to the template "RS_%d_%d_%d". A count of 0 must give the template back and a count of 1 must give "RS_7_%d_%d". A version that read past its count would print 8 where "%d" has to remain.

I considered running the pointer form over the whole table by copying each deque into a vector. That would mostly repeat the formatting checks, and the size passed would always match the storage, so the case that separates the two forms would be missed. A loop over the counts with one fixed array is shorter and aims at exactly that case.

For NameFor, the loop in the template test of the wrapper is the natural place. It already creates a record set for each template and set of keys, expects success exactly when c.name is not empty, and then compares Name() with c.name. Asking NameFor with the same keys just before the creation and expecting the same c.name ties the two together. It also covers the refusals, since a row with an empty name expects the creation to fail and the header says that NameFor is empty when no name can be given.

Agreement on the name is only half of the promise, however. A query that opened the record set, or that made the first keys it saw stick, could still pass in that loop, because each row uses one set of keys. I add a separate test that asks for the keys 1 and 2, which gives "RS_1_2", then for 3 and 4, which gives "RS_3_4", then for nine keys, which gives an empty name. Only after that does it create the record set, with 3 and 4, and Name() has to be "RS_3_4".

The journal shows whether anything was opened. Reading it empties it, so the test reads it once after building the wrapper and again after the queries. I filter on "CDaRecordSet::Open(" because the claim is about opening. An IsOpen line does not contain that text, so a harmless state check would not break the test. After the creation the same filter must find a single line, and that line has to hold "RS_3_4".

There are a few things I deliberately leave out. I do not check what Name() returns between the queries and the creation, because the header only describes what NameFor returns. I also do not probe how many keys are the most that a name accepts. Nine is the number the template test already uses for too many keys, and the exact limit is probably a detail of the wrapper that should be confirmed before a test fixes it.

The comment that introduces the tests says that the first test calls the formatter directly. With a second direct test that becomes false, so the comment has to speak of two tests and mention the field count and NameFor as well. No program code has to change. The new expectations follow from the header descriptions and from the texts the tables already state, and size_t arrives through the format header that the file includes.

@@ -14,40 +14,55 @@
 
 using maintree_test::HostFixture;
 
-// Checks how integer keys become record-set names. The first test calls the formatter directly,
-// with fields it fills and marks it has to leave alone. The fixture then registers a template as a
-// parameter's name, builds a wrapper for that parameter and creates the record set with keys, so
-// the formatting shows in Name() and in the host journal. The last tests take a wrapper built
-// without handles and one that carries a second, raw code.
+// Checks how integer keys become record-set names. The first two tests call the formatter
+// directly, with fields it fills and counts and marks it has to leave alone. The fixture then
+// registers a template as a parameter's name, builds a wrapper for that parameter and creates the
+// record set with keys, so the formatting shows in Name() and in the host journal; NameFor() has to
+// give the same names ahead of creation. The last tests take a wrapper built without handles and
+// one that carries a second, raw code.
 TEST(FormatWithKeysTest, OnlyIntegerFieldsTakeKeys) {
   struct Case {
     const char* format;
     std::deque<int> keys;
     const char* expected;
+    size_t fields;  // in the template, however many keys there are
   };
   // Keys are used from the left. A field with no key left stays as written, and a surplus key is
   // dropped. "%f" takes a key too but prints it as an integer, while a length mark, a precision or
   // a huge width leaves the text untouched.
   const Case cases[] = {
-      {"RS_%d_%d", {1, 2}, "RS_1_2"},
-      {"RS_%d_%d", {1}, "RS_1_%d"},
-      {"RS_%03d|%-4d|%+d", {7, 8, 9}, "RS_007|8   |+9"},
-      {"RS_%f", {4}, "RS_4"},
-      {"%s%n%x%p", {1, 2, 3}, "%s%n%x%p"},
-      {"%", {1}, "%"},
-      {"100%% %d", {5}, "100% 5"},
-      {"%%d", {5}, "%d"},
-      {"A%99999d", {5}, "A%99999d"},
-      {"%ld %5.2d", {5}, "%ld %5.2d"},
-      {"", {1}, ""},
+      {"RS_%d_%d", {1, 2}, "RS_1_2", 2},
+      {"RS_%d_%d", {1}, "RS_1_%d", 2},
+      {"RS_%d_%d", {}, "RS_%d_%d", 2},
+      {"RS_%d", {1, 2}, "RS_1", 1},
+      {"RS_%03d|%-4d|%+d", {7, 8, 9}, "RS_007|8   |+9", 3},
+      {"RS_%f", {4}, "RS_4", 1},
+      {"%s%n%x%p", {1, 2, 3}, "%s%n%x%p", 0},
+      {"%", {1}, "%", 0},
+      {"100%% %d", {5}, "100% 5", 1},
+      {"%%d", {5}, "%d", 0},
+      {"A%99999d", {5}, "A%99999d", 0},
+      {"%ld %5.2d", {5}, "%ld %5.2d", 0},
+      {"", {1}, "", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.format);
     EXPECT_EQ(FormatWithKeys(c.format, c.keys).str(), c.expected);
+    EXPECT_EQ(CountKeyFields(c.format), c.fields);
   }
   // The two are "%d" and "%3f". "%%" is consumed as an escape, so the "d" after it is plain text,
   // and "%s" takes no key.
   EXPECT_EQ(CountKeyFields("a%d%%d%3f%s"), 2u);
+}
+
+TEST(FormatWithKeysTest, PointerFormStopsAtTheGivenCount) {
+  // The array always holds three keys; only the count says how many of them may be used.
+  const int keys[] = {7, 8, 9};
+  const char* const expected[] = {"RS_%d_%d_%d", "RS_7_%d_%d", "RS_7_8_%d", "RS_7_8_9"};
+  for (size_t count = 0; count <= 3; ++count) {
+    SCOPED_TRACE(count);
+    EXPECT_EQ(FormatWithKeys("RS_%d_%d_%d", keys, count).str(), expected[count]);
+  }
 }
 
 class WrapperNameTest : public HostFixture {
@@ -122,9 +137,27 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rsName);
     auto w = Make(c.rsName);
+    // Asked first, while there is no record set yet.
+    EXPECT_EQ(w->NameFor(c.keys), c.name);
     EXPECT_EQ(w->CreateRecordset(c.keys), c.name[0] != '\0');
     EXPECT_EQ(w->Name(), c.name);
   }
+}
+
+// NameFor() only answers: it opens nothing, and the keys given to CreateRecordset() still decide
+// the name.
+TEST_F(WrapperNameTest, NameForAnswersWithoutCreating) {
+  auto w = Make("RS_%d_%d");
+  Lines();
+  EXPECT_EQ(w->NameFor({1, 2}), "RS_1_2");
+  EXPECT_EQ(w->NameFor({3, 4}), "RS_3_4");
+  // Too many keys, as in creation.
+  EXPECT_EQ(w->NameFor({1, 2, 3, 4, 5, 6, 7, 8, 9}), "");
+  EXPECT_THAT(Lines("CDaRecordSet::Open("), ::testing::IsEmpty());
+  EXPECT_TRUE(w->CreateRecordset({3, 4}));
+  EXPECT_EQ(w->Name(), "RS_3_4");
+  EXPECT_THAT(Lines("CDaRecordSet::Open("),
+              ::testing::ElementsAre(::testing::HasSubstr("\"RS_3_4\"")));
 }
 
 TEST_F(WrapperNameTest, WithoutHandlesThereIsNoRecordSet) {
